In the control chart section of the tour, the X-bar, S, R and EWMA charts report their limits, but nothing says which subgroups fall beyond them, although that is the question a control chart answers. The S and R charts also exist only as a line of numbers, while the X-bar and EWMA charts are written as pictures.

Each of the four charts should list the subgroups beyond its limits, or say there are none, and highlight any in its picture. The S and R charts should get SVG files too. The existing printed lines should stay as they are.

The control chart part of the tour computes four charts from the same fill weights. For X-bar, S and R it prints a centre line and two limits, and for EWMA it prints the last point with its limits. A reader of that output learns where the limits are, but not whether any subgroup crosses them. The values to compare are already in `draw`, so the missing step is only a comparison and a way to show its result.

The sample data make the gap visible. The last row of `fills` is 500.6, 500.8, 500.4, 500.9, 500.7, with a mean of 500.68, and the ninth row is 500.7, 500.5, 500.9, 500.4, 500.6, with a mean of 500.62. By the formula documented for `QCXChart`, the upper limit for the whole data set should come to about 500.542. Two subgroups are therefore out of control, and the present output never mentions them.

Under the present lines, the X-bar part prints one line with CL, UCL and LCL, then the line about `xbar_chart.svg`. The picture has every marker in steelblue, so the two high points are found only by comparing them with the dashed line by eye. Under the new lines, the same limits line is followed by "beyond the limits: subgroup 9 (500.620), subgroup 12 (500.680)", and those two markers are drawn again in firebrick.

The S and R charts have a second gap: after their `printf` calls, `draw` is overwritten by the next chart and the subgroup values are lost. Nothing technical prevents drawing them, because `QCSChart` and `QCRChart` return the same kind of result as `QCXChart`: one vector and three numbers. The X-bar drawing code fits them as it stands, apart from the title, the axis label and the path.

For that reason I move the X-bar drawing into one function, `shewhart`, and call it three times, instead of copying the block for S and R. The function takes the vector, the three levels, the two texts and the path, and it gets the number of subgroups from `draw.Length()`. The label expression moves into `limitLabel`, together with the comment that explains the seven characters. For a value such as 500.2 it still gives "500.200", so the X-bar labels keep their text.

The EWMA chart does not fit that function, because its limits come back as the vectors `ucl` and `lcl` and are drawn as polylines. What it shares with the others is the comparison. I therefore keep the comparison separate in `markBeyond`, which takes one lower and one upper limit per point. `shewhart` fills two vectors with its constant limits, while the EWMA code passes `values(lcl)` and `values(ucl)`. Repeating a constant twelve times costs nothing here, and it avoids a second version of the test.

Comparing every EWMA point with its own limits matters, since the limits widen with the subgroup number. Using the last pair, which the present `printf` shows, would treat early points too leniently. With these weights I expect no EWMA point to cross, so that chart should report "none". That is a useful contrast with X-bar: with a lambda of 0.2, two isolated high subgroups move the average only part of the way.

The comparison is strict on both sides: a point is listed when it is below its lower limit or above its upper limit, and a point exactly on a limit counts as inside. Writing it as two "beyond" tests also behaves sensibly for undefined limits. The library documents that subgroups of one value can give NaN limits, and a comparison with NaN is false, so no subgroup would be listed by accident.

When nothing is beyond the limits, the function prints "none" and returns before calling `Points`. An explicit "none" is better than silence, because the reader then knows that the check took place. Returning early also means that the chart never receives an empty series, so I do not depend on how the SVG writer treats one. The highlighted markers are added after the steelblue ones, so they should be painted on top, provided the writer draws its items in the order they were added.

The R chart needs one decision. Its documentation says that only the S chart clips its lower limit at 0, and for these weights the R lower limit should come out slightly negative, at about -0.065. A range cannot be negative, so this limit can never signal. I still draw it as returned, because a picture that disagreed with the printed LCL would be more confusing, and a comment beside the call explains it.

Two comments have to follow the code. The one beside `m` says that it sets the length of every x ramp, which stops being true once `shewhart` reads the length from its vector, so it now speaks only of the EWMA chart. The opening comment says that only the X-bar and EWMA charts are written as files along with the plots, and it has to cover all the control charts and the marking. The remark that `draw`, `cl`, `u` and `l` are reused stays correct: each chart is finished before the next call overwrites them, and the chart class takes its own copies.

Callers see additions only. The existing `printf` formats keep their text and relative order, with an indented line about the limits after each chart and a "wrote" line each for `s_chart.svg` and `r_chart.svg`. Anything that compares the tour's complete output with a stored copy would need that copy refreshed, and whether such a comparison exists still has to be checked. The section calls only functions that are already declared, so no header changes.

A check of this section should pin down that X-bar lists exactly subgroups 9 and 12 with their means, and that S, R and EWMA each say "none". It should also confirm that the S and R files appear in the working directory. For the comparison itself, the cases worth covering are a value equal to a limit, which must not be listed, and a value below the lower limit, which must be. The sample weights exercise only the upper side of the X-bar chart.

@@ -1,8 +1,9 @@
 // Tour: principal components of three correlated measurements, normal and Weibull
 // probability plots of ball-bearing fatigue lives (Lieblein and Zelen 1956, millions
 // of revolutions), and quality control of fill weights in subgroups of five: X-bar,
-// S and R charts, an EWMA chart and the capability indexes. The plots and the X-bar
-// and EWMA charts are written as SVG files into the working directory.
+// S and R charts, an EWMA chart and the capability indexes. The plots and the control
+// charts are written as SVG files into the working directory; the subgroups beyond a
+// control chart's limits are listed and marked in its picture.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +34,50 @@
 // on.
 void wrote(const svg::Chart& chart, const char* path) {
   std::printf("  %s %s\n", chart.Write(path) ? "wrote" : "could not write", path);
+}
+
+// Returns the label of a limit line, its name and its value. std::to_string writes six decimals
+// and substr(0, 7) keeps seven characters, so 500.2 becomes "500.200000" and then "500.200".
+std::string limitLabel(const char* name, double value) {
+  return std::string(name) + " " + std::to_string(value).substr(0, 7);
+}
+// Lists the subgroups whose value lies beyond its limits and draws their markers again in the
+// colour of the limits. lower and upper hold one limit per element of draw; a value equal to a
+// limit is inside, and a NaN limit puts nothing beyond it.
+void markBeyond(svg::Chart& chart, const TVec& draw, const std::vector<double>& lower,
+                const std::vector<double>& upper) {
+  std::vector<double> x, y;
+  std::printf("  beyond the limits:");
+  for (int i = 0; i < draw.Length(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (draw[i] < lower[k] || draw[i] > upper[k]) {
+      std::printf("%s subgroup %d (%.3f)", x.empty() ? "" : ",", i + 1, draw[i]);
+      x.push_back(i + 1);
+      y.push_back(draw[i]);
+    }
+  }
+  if (x.empty()) {
+    std::printf(" none\n");
+    return;
+  }
+  std::printf("\n");
+  chart.Points(x, y, "firebrick");
+}
+// Draws and writes a chart whose limits are the same for every subgroup: the values in draw, the
+// centre line cl and the dashed limits u and l.
+void shewhart(const char* title, const char* yLabel, const TVec& draw, double cl, double u, double l,
+              const char* path) {
+  const int m = draw.Length();
+  const std::vector<double> lower(static_cast<std::size_t>(m), l);
+  const std::vector<double> upper(static_cast<std::size_t>(m), u);
+  svg::Chart chart(title, "subgroup", yLabel);
+  chart.Polyline(ramp(m), values(draw), "steelblue");
+  chart.Points(ramp(m), values(draw), "steelblue");
+  markBeyond(chart, draw, lower, upper);
+  chart.Line(1, cl, m, cl, "black", limitLabel("CL", cl), false);
+  chart.Line(1, u, m, u, "firebrick", limitLabel("UCL", u), true);
+  chart.Line(1, l, m, l, "firebrick", limitLabel("LCL", l), true);
+  wrote(chart, path);
 }
 
 void components() {
@@ -83,8 +128,8 @@
                    {499.9, 500.0, 500.3, 499.7, 500.2}, {500.1, 500.4, 499.8, 500.0, 500.6},
                    {500.7, 500.5, 500.9, 500.4, 500.6}, {500.2, 499.9, 500.1, 500.3, 500.0},
                    {499.8, 500.2, 500.0, 499.6, 500.1}, {500.6, 500.8, 500.4, 500.9, 500.7}};
-  // Twelve subgroups, one per row of five weights; m sets the length of every x ramp and the index
-  // m - 1 of the last EWMA point.
+  // Twelve subgroups, one per row of five weights; m sets the length of the EWMA chart's x ramps
+  // and the index m - 1 of its last point.
   const int m = fills.Rows();
   TVec draw, ucl, lcl, all;
   double cl, u, l;
@@ -92,20 +137,16 @@
   // coverage of plus or minus three sigma of a normal law.
   QCXChart(fills, draw, cl, u, l, 0.9973);
   std::printf("X-bar chart: CL %.3f  UCL %.3f  LCL %.3f\n", cl, u, l);
-  svg::Chart xbar("X-bar chart of fill weights", "subgroup", "subgroup mean (g)");
-  xbar.Polyline(ramp(m), values(draw), "steelblue");
-  xbar.Points(ramp(m), values(draw), "steelblue");
-  // std::to_string writes six decimals and substr(0, 7) keeps seven characters, so 500.2 becomes
-  // "500.200000" and then "500.200".
-  xbar.Line(1, cl, m, cl, "black", "CL " + std::to_string(cl).substr(0, 7), false);
-  xbar.Line(1, u, m, u, "firebrick", "UCL " + std::to_string(u).substr(0, 7), true);
-  xbar.Line(1, l, m, l, "firebrick", "LCL " + std::to_string(l).substr(0, 7), true);
-  wrote(xbar, "xbar_chart.svg");
+  shewhart("X-bar chart of fill weights", "subgroup mean (g)", draw, cl, u, l, "xbar_chart.svg");
   // draw, cl, u and l are reused and overwritten by each chart from here on.
   QCSChart(fills, draw, cl, u, l, 0.9973);
   std::printf("S chart: CL %.4f  UCL %.4f  LCL %.4f\n", cl, u, l);
+  shewhart("S chart of fill weights", "subgroup standard deviation (g)", draw, cl, u, l, "s_chart.svg");
   QCRChart(fills, draw, cl, u, l, 0.9973);
   std::printf("R chart: CL %.4f  UCL %.4f  LCL %.4f\n", cl, u, l);
+  // QCRChart does not clip its lower limit at 0 as QCSChart does; a negative one is drawn as it
+  // is printed, and no range can fall below it.
+  shewhart("R chart of fill weights", "subgroup range (g)", draw, cl, u, l, "r_chart.svg");
   // The EWMA limits vary from point to point, so they come back as the vectors ucl and lcl;
   // 0.99865 is the one-sided tail of three sigma, where the charts above pass the two-sided
   // 0.9973.
@@ -115,6 +156,9 @@
   svg::Chart ewma("EWMA chart of fill weights (lambda 0.2)", "subgroup", "EWMA of the means (g)");
   ewma.Polyline(ramp(m), values(draw), "steelblue");
   ewma.Points(ramp(m), values(draw), "steelblue");
+  // Each point is compared with the limits of its own subgroup, not with the last ones printed
+  // above.
+  markBeyond(ewma, draw, values(lcl), values(ucl));
   ewma.Line(1, cl, m, cl, "black", "CL", false);
   // The varying limits are drawn as unlabelled polylines; only the constant CL line carries a
   // label.
